In the Rigidbody2D script bindings, reading position, velocity, centerOfMass or worldCenterOfMass on a null or destroyed body raises, but leaves the caller's vector with its old contents. The point and vector conversions leave (0, 0) in the same situation. The four reads should behave like the conversions, so a stale value can never pass for an answer.

The rules for passing a vector are also spelled out again in almost every binding that takes or returns one. State them in one place, so the next binding cannot get the order wrong. Results for live bodies, exceptions and force modes must stay as they are.

The vector getters for position, velocity, centerOfMass and worldCenterOfMass all have the same shape: a single assignment from `Body2DSelf(self)` followed by a component getter. `Body2DSelf` raises when self is null or destroyed, and it does so before the assignment happens. The caller's `value` therefore keeps whatever it held before the call. The comment above the position getter says this openly, and it adds that the conversions differ because they zero their result first.

So one file has two answers to the same question. `ConvertWithBody2D` writes (0, 0) into `result` before it resolves self, and its comment gives the reason: the caller should be left with (0, 0) and not an old value. That reason applies just as well to a getter. I see nothing in the getters that argues for keeping the old contents; the difference looks like a consequence of writing them as one-line assignments.

The input side has a related weakness. The setters for position, velocity and centerOfMass, along with `MovePosition`, `AddForce` and `AddRelativeForce`, each copy their vector into a local and then resolve self. The order is the same in all six, but only the comment at the position setter explains it. The others follow the rule by imitation, and someone adding a binding could easily pass the caller's reference straight through without noticing that a rule exists.

The conversions already show the remedy. They hand a member pointer to one function, and that function owns the copying, the zeroing and the self check. I want the same arrangement for the other two directions, so I plan `ReadBody2DVector` for a getter, `WriteBody2DVector` for a setter and `ApplyBody2DForce` for a force with a mode. `ConvertWithBody2D` moves up beside them unchanged, because the four together describe how a single vector crosses.

The smaller alternative is to put a zeroing line at the start of each of the four getters. That would fix the stale value, but it would add four more copies of a rule that is already repeated too often. Another alternative is one general template that accepts any member and any arguments. It would cover more shapes, but the order of copying and zeroing would become harder to read, and that order is exactly what the helpers exist to make plain. Four short functions with fixed signatures suit the existing style better.

The member pointer types have to match the component's declarations exactly. `GetPosition`, `GetVelocity`, `GetCenterOfMass` and `GetWorldCenterOfMass` are const, take nothing and return a `Vector2f` by value. `SetPosition`, `MovePosition`, `SetVelocity` and `SetCenterOfMass` take one `const Vector2f&` and return nothing. `AddForce` and `AddRelativeForce` have a default for their mode, but a default argument is not part of the function type, so the pointer type names both parameters and the helper always passes both. None of these names is overloaded in the class, so taking their addresses is unambiguous.

Take the position getter with a null self and a caller's vector holding (7, 7). Under the present lines, `Body2DSelf` raises the NullReferenceException, the assignment never runs and the vector still reads (7, 7). With `ReadBody2DVector`, the vector is set to (0, 0) first, then the same check raises the same exception, and the caller is left with (0, 0). With a live body at (3, 4), the vector ends up as (3, 4) in both versions; the new one merely passes through zero on the way.

The zeroing covers every way self can be refused. A wrapper around an object of another class raises an ArgumentException from the same `ScriptingSelf` call, so the four getters leave (0, 0) there too. Neither exception changes in type or text, since the check itself is untouched. The raise unwinds without running C++ destructors, but the locals in these helpers are plain pairs of floats, so nothing is leaked.

On the input side the results stay the same. `WriteBody2DVector` makes its copy before it resolves self, as the four bindings do now, and then calls the member. I also keep the position setter and `MovePosition` as separate bindings that name different members. The comment explaining that the target goes to the component's own `MovePosition` therefore remains true, and sharing a helper does not merge the two operations.

For forces, the mode mapping moves into `ApplyBody2DForce`, still through `ForceMode2DOf`. A force of (0, 10) with mode 0 reaches `AddForce` as `kForce`, and the same force with mode 7 reaches it as `kImpulse` without raising, exactly as now. The comment that documents this mapping can stay where it is. The relative variant still receives the vector in the script's own terms, because the helper only copies and never rotates.

`AddForceAtPosition` is the one binding I leave alone. It takes two vectors of the same type, and it already copies both before it resolves self. A helper with a single caller would save nothing there, and it would add another place where force and point could be swapped without a compile error. The comment over the helpers mentions it, so that nobody reads its absence as an oversight.

The order inside `ConvertWithBody2D` must survive the move. Its input and its result may be the same variable. With (3, 4) in that variable, the copy has to come before the zeroing, or the conversion would be given (0, 0). The reading helper has no input vector, so it can zero straight away. That difference is why I keep the two functions separate and do not squeeze the getters into the conversion's shape.

Some comments have to follow the code. The one saying that a refused getter keeps its old contents becomes false and goes away. The opening comment of the file now states both halves of the rule: inputs are copied before self is resolved, and results are zeroed before it. The text above the conversion bindings should name `ConvertWithBody2D` directly, since the function no longer sits immediately above them.

A test should fill a vector with (7, 7), call each of the four getters with a null self and then with a destroyed one, and expect the NullReferenceException together with (0, 0). It should also read all four from a live body and compare them with the component's own getters, because a wrong member pointer of the same type would still compile. For the same reason, a check that the position setter and `MovePosition` reach different members is worthwhile, as is one for `AddForce` against `AddRelativeForce` on a rotated body. A conversion whose input and result share a variable would pin the copy order.

@@ -1,7 +1,8 @@
 // KavriEngine.Rigidbody2D: every call checks self (a null or destroyed body raises a
 // NullReferenceException with an empty message) and goes through the component, which clamps,
-// refuses values that are not finite with a message and does nothing without a Box2D body. Value
-// types cross by address and are copied into locals first.
+// refuses values that are not finite with a message and does nothing without a Box2D body. Vectors
+// cross by address: inputs are copied into locals before self is resolved, and results are zeroed
+// before it, so a refused self leaves the caller with (0, 0).
 #include "Runtime/Foundation/Math/Vector2.h"
 #include "Runtime/Mono/ScriptingBindingSupport.h"
 #include "Runtime/Physics2D/Rigidbody2D.h"
@@ -15,26 +16,66 @@
 // A force for the coming step, any other mode an impulse.
 Rigidbody2D::ForceMode ForceMode2DOf(int mode) { return mode == 0 ? Rigidbody2D::kForce : Rigidbody2D::kImpulse; }
 
-// If self is refused, the exception comes before the assignment and value keeps its old contents.
-// The conversions further down differ: they zero their result first.
+// How one vector crosses between a script and the component. A binding names the member it wants;
+// copying, zeroing, the self check and their order are settled in the four helpers below.
+// AddForceAtPosition, the one binding that takes two vectors, keeps to the same order by itself.
+using Body2DVectorGetter = Vector2f (Rigidbody2D::*)() const;
+using Body2DVectorSetter = void (Rigidbody2D::*)(const Vector2f&);
+using Body2DForce = void (Rigidbody2D::*)(const Vector2f&, Rigidbody2D::ForceMode);
+using Body2DConversion = Vector2f (Rigidbody2D::*)(const Vector2f&) const;
+
+// Shared body of the vector getters.
+void ReadBody2DVector(MonoObject* self, Body2DVectorGetter getter, Vector2f& result)
+{
+    // Done before self is resolved, so that when a null or destroyed body raises, the caller is
+    // left with (0, 0) and not an old value.
+    result = Vector2f(0, 0);
+    // The parentheses around the member access are required, here and in the other helpers, since
+    // a call binds more tightly than the .* operator.
+    result = (Body2DSelf(self).*getter)();
+}
+// Shared body of the vector setters and of MovePosition, which has the same signature.
+void WriteBody2DVector(MonoObject* self, Body2DVectorSetter setter, const Vector2f& input)
+{
+    // The copy is made before self is resolved, so the component is handed a local whose contents
+    // no longer depend on the caller's memory.
+    const Vector2f value = input;
+    (Body2DSelf(self).*setter)(value);
+}
+// Shared body of the forces without a point. The vector is copied as in WriteBody2DVector and the
+// script's mode goes through ForceMode2DOf.
+void ApplyBody2DForce(MonoObject* self, Body2DForce apply, const Vector2f& force, int mode)
+{
+    const Vector2f value = force;
+    (Body2DSelf(self).*apply)(value, ForceMode2DOf(mode));
+}
+// Shared body of the six conversions; the member pointer selects which one runs. A new conversion
+// fits only if it is a const member taking one Vector2f by const reference and returning a
+// Vector2f.
+void ConvertWithBody2D(MonoObject* self, Body2DConversion conversion, const Vector2f& input, Vector2f& result)
+{
+    // Must come before the zeroing, because input and result may be the same variable: with (3, 4)
+    // in it, the conversion would otherwise be given (0, 0).
+    const Vector2f value = input;
+    // Zeroed before self is resolved, for the same reason as in ReadBody2DVector.
+    result = Vector2f(0, 0);
+    result = (Body2DSelf(self).*conversion)(value);
+}
+
 void Rigidbody2D_CUSTOM_INTERNAL_get_position(MonoObject* self, Vector2f& value)
 {
-    value = Body2DSelf(self).GetPosition();
-}
-// The copy is made before self is resolved, so the component is handed a local whose contents no
-// longer depend on the caller's memory.
+    ReadBody2DVector(self, &Rigidbody2D::GetPosition, value);
+}
 void Rigidbody2D_CUSTOM_INTERNAL_set_position(MonoObject* self, const Vector2f& value)
 {
-    const Vector2f position = value;
-    Body2DSelf(self).SetPosition(position);
+    WriteBody2DVector(self, &Rigidbody2D::SetPosition, value);
 }
 // Kept apart from the position setter: the target goes to the component's own MovePosition and is
 // not turned into SetPosition here. MoveRotation and the rotation setter are split in the same
 // way.
 void Rigidbody2D_CUSTOM_INTERNAL_CALL_MovePosition(MonoObject* self, const Vector2f& position)
 {
-    const Vector2f target = position;
-    Body2DSelf(self).MovePosition(target);
+    WriteBody2DVector(self, &Rigidbody2D::MovePosition, position);
 }
 void Rigidbody2D_CUSTOM_INTERNAL_CALL_MoveRotation(MonoObject* self, float angle)
 {
@@ -46,12 +87,11 @@
 void Rigidbody2D_Set_Custom_PropRotation(MonoObject* self, float value) { Body2DSelf(self).SetRotation(value); }
 void Rigidbody2D_CUSTOM_INTERNAL_get_velocity(MonoObject* self, Vector2f& value)
 {
-    value = Body2DSelf(self).GetVelocity();
+    ReadBody2DVector(self, &Rigidbody2D::GetVelocity, value);
 }
 void Rigidbody2D_CUSTOM_INTERNAL_set_velocity(MonoObject* self, const Vector2f& value)
 {
-    const Vector2f velocity = value;
-    Body2DSelf(self).SetVelocity(velocity);
+    WriteBody2DVector(self, &Rigidbody2D::SetVelocity, value);
 }
 float Rigidbody2D_Get_Custom_PropAngularVelocity(MonoObject* self) { return Body2DSelf(self).GetAngularVelocity(); }
 void Rigidbody2D_Set_Custom_PropAngularVelocity(MonoObject* self, float value)
@@ -64,17 +104,16 @@
 // the world-space getter that follows.
 void Rigidbody2D_CUSTOM_INTERNAL_get_centerOfMass(MonoObject* self, Vector2f& value)
 {
-    value = Body2DSelf(self).GetCenterOfMass();
+    ReadBody2DVector(self, &Rigidbody2D::GetCenterOfMass, value);
 }
 void Rigidbody2D_CUSTOM_INTERNAL_set_centerOfMass(MonoObject* self, const Vector2f& value)
 {
-    const Vector2f center = value;
-    Body2DSelf(self).SetCenterOfMass(center);
+    WriteBody2DVector(self, &Rigidbody2D::SetCenterOfMass, value);
 }
 // Has a getter and no setter beside it; a script moves the centre through centerOfMass.
 void Rigidbody2D_CUSTOM_INTERNAL_get_worldCenterOfMass(MonoObject* self, Vector2f& value)
 {
-    value = Body2DSelf(self).GetWorldCenterOfMass();
+    ReadBody2DVector(self, &Rigidbody2D::GetWorldCenterOfMass, value);
 }
 float Rigidbody2D_Get_Custom_PropInertia(MonoObject* self) { return Body2DSelf(self).GetInertia(); }
 void Rigidbody2D_Set_Custom_PropInertia(MonoObject* self, float value) { Body2DSelf(self).SetInertia(value); }
@@ -117,15 +156,13 @@
 // -1 also gives kImpulse without raising.
 void Rigidbody2D_CUSTOM_INTERNAL_CALL_AddForce(MonoObject* self, const Vector2f& force, int mode)
 {
-    const Vector2f value = force;
-    Body2DSelf(self).AddForce(value, ForceMode2DOf(mode));
+    ApplyBody2DForce(self, &Rigidbody2D::AddForce, force, mode);
 }
 // The vector is handed over exactly as the script gave it. No rotation is applied here;
 // AddRelativeForce receives it in the script's own terms.
 void Rigidbody2D_CUSTOM_INTERNAL_CALL_AddRelativeForce(MonoObject* self, const Vector2f& force, int mode)
 {
-    const Vector2f value = force;
-    Body2DSelf(self).AddRelativeForce(value, ForceMode2DOf(mode));
+    ApplyBody2DForce(self, &Rigidbody2D::AddRelativeForce, force, mode);
 }
 void Rigidbody2D_CUSTOM_INTERNAL_CALL_AddForceAtPosition(MonoObject* self, const Vector2f& force,
                                                          const Vector2f& position, int mode)
@@ -141,25 +178,8 @@
     Body2DSelf(self).AddTorque(torque, ForceMode2DOf(mode));
 }
 
-// The six conversions start from a zeroed result and copy the body's answer out.
-using Body2DConversion = Vector2f (Rigidbody2D::*)(const Vector2f&) const;
-// Shared body of the six conversions; the member pointer selects which one runs. A new conversion
-// fits only if it is a const member taking one Vector2f by const reference and returning a
-// Vector2f.
-void ConvertWithBody2D(MonoObject* self, Body2DConversion conversion, const Vector2f& input, Vector2f& result)
-{
-    // Must come before the zeroing, because input and result may be the same variable: with (3, 4)
-    // in it, the conversion would otherwise be given (0, 0).
-    const Vector2f value = input;
-    // Done before self is resolved, so that when a null or destroyed body raises, the caller is
-    // left with (0, 0) and not an old value.
-    result = Vector2f(0, 0);
-    // The parentheses around the member access are required, since a call binds more tightly than
-    // the .* operator.
-    result = (Body2DSelf(self).*conversion)(value);
-}
-// This and the five bindings after it differ in the member they name; copying, zeroing and the
-// self check all happen in the helper.
+// The six conversions. This and the five bindings after it differ in the member they name;
+// copying, zeroing and the self check all happen in ConvertWithBody2D.
 void Rigidbody2D_CUSTOM_INTERNAL_CALL_Rigidbody2D_CUSTOM_INTERNAL_GetPoint(MonoObject* self, const Vector2f& point,
                                                                            Vector2f& result)
 {
